`bundle` loses things without saying so. A file such as `journal.log` or `board.conf` that exists but cannot be read is left out of the archive and is not named as missing. A part that fails with anything other than `peer::Error` ends the command, so the parts that did work are lost too.

Whoever receives the archive must be able to trust it. A part that fails with any standard exception, or a file that is there but unreadable, should count as missing with its reason, and the rest should still be archived. Absent or empty files stay left out silently.

The purpose of this command is to hand somebody elsewhere a set of parts they can rely on. Today there are two ways in which a part disappears without an explanation, and both lie between `tailOf` and the loop that calls `part.make()`.

The first is in `tailOf`. It opens the file with `std::ifstream` and returns an empty string when the stream is not good. That one test covers two different situations: the file does not exist, and the file exists but this user may not open it. The loop sees empty content in both cases, executes `continue`, and adds nothing to `missing`. The comment there even says that a file that cannot be read is not listed as missing.

The second is the handler in the loop. It catches `peer::Error` alone, although the comment in `Part` says that a failure affects that part alone. That promise does not hold for other exceptions. `pretty` calls `dump(2)`, and nlohmann's default error handling throws its own `type_error` when a string is not valid UTF-8. Reading through `std::istreambuf_iterator` has a similar hole: it uses the stream buffer directly, so an exception that the buffer throws on a read error is not turned into a stream state. libstdc++ throws `std::ios_base::failure` there.

Take a `board.conf` with mode 000 and a user who is not root. Under the present lines the stream fails to open, `tailOf` returns an empty string, and the part is skipped with `missing` unchanged. Under the new lines `fs::status` succeeds, because it needs no read permission on the file itself, and then the open fails. `peer::failWithErrno` throws, and `missing` gains a line that begins with `board.conf: cannot read`, followed by the path and the system's reason. The exit status probably follows from whether `missing` holds text, as it already must for a daemon that does not answer.

As a second example, suppose a text in the status result contains the single byte 0xFF. At present `dump(2)` throws, the handler does not match, and the exception leaves the loop with everything that `archive` has gathered so far. `OutputFile` removes a file that was made for nothing, so the user probably ends up with no archive. With the wider handler, `status.json` gets a line in `missing` with the text of the JSON exception, and the loop goes on to the next part.

I keep absence apart from failure on purpose. A board that was never switched on can well have no journal, and treating that as a missing part would change the result for boards with nothing wrong. So `tailOf` asks `fs::status` first and returns an empty string for `file_type::not_found`. The order matters: the overload with an error code may set the code for a missing file as well, so testing `error` first would report every absent file. An empty file also stays as it is, because its content is empty and the loop skips it.

I could look at `errno` alone after a failed open and treat `ENOENT` as absence. That would be shorter, but the standard does not promise that `std::ifstream` sets `errno`. I accept that dependence for the wording of a message, where the worst result is a poor reason, but not for the decision whether a part is reported at all. `peer::failWithErrno` already exists for that kind of message, so I use it for the failed open.

Something that is not a regular file is rejected before it is opened. A directory can be opened for reading with libstdc++, and the trouble then appears only at the first read or in a meaningless size. Naming the path as "not a regular file" is clearer than either. `fs::status` follows symbolic links, so a link to a regular file works as before, and a dangling link counts as absent.

The size needs a check of its own. The present code converts `tellg()` straight to `std::size_t`, so a result of -1 becomes an enormous size. I keep the value as `std::streamoff`, report it when it is negative, and convert it afterwards. A failed seek is reported too, because otherwise the following read would deliver nothing, and the file would look empty again.

For the content I replace the iterator pair with `file.read` into a string of `size - from` bytes. `read` is an unformatted input function over the buffer that catches the buffer's exceptions and sets `badbit`, so `file.bad()` tells a real input error from a short read. A file that was truncated meanwhile only gives fewer bytes, and `gcount()` shortens the string accordingly. For a file of `kJournalBytes` plus 10 bytes, `from` is 10 and exactly `kJournalBytes` bytes are read, as before. If the file grows after it is opened, the new code stops at the measured size, whereas the iterator runs on to the current end. The dropping of a partial first line does not change.

In the loop I catch `std::exception`. `peer::Error` derives from `std::runtime_error`, so one handler serves both, and the text of existing failures keeps its form: the name, a colon and `what()`. I do not use `catch (...)`. The program has `ReaderLeft`, which is deliberately not a `std::exception` and asks the process to end, and it must keep passing through. Adding separate handlers for JSON and stream errors would only repeat the same line and leave the next library exception uncaught.

Some comments have to change with the behaviour. `Part` should say that an empty string means there is nothing to take along and that a failure is an exception, because the loop now relies on that distinction. The remark in the loop about unreadable files becomes false and has to go. `<iterator>` is no longer needed, while `<exception>`, `<filesystem>` and `<system_error>` are now used directly.

A test should pin down the distinction between the cases. A directory in the place of `board.conf` is the most robust example of an unreadable file, because it also works when the tests run as root: `board.conf` must be absent from the contents and named in `missing`, with the other parts still archived. An absent `journal.log` and an empty one must each add nothing to `missing`. A file longer than `kJournalBytes` should still begin at the start of a line.

@@ -1,9 +1,11 @@
 // bundle: everything that somebody elsewhere needs to see, in one file.
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "helptext.h"
@@ -25,16 +27,35 @@
 // 4 MiB at most of each file.
 constexpr std::size_t kJournalBytes = 0x400000;
 
-// The end of a file, from the beginning of a line; empty when there is none.
+// For a file that is there and does not give what it holds.
+[[noreturn]] void failToRead(const fs::path& path, const std::string& reason) {
+  throw peer::Error(peer::Failure::Board, "cannot read " + path.string() + ": " + reason);
+}
+
+// The end of a file, from the beginning of a line. Empty when there is no such file, which is no
+// failure. Throws peer::Error (Board) when the file is there and cannot be read.
 std::string tailOf(const fs::path& path) {
-  // The file is opened at its end, so tellg gives its size. A file that cannot be opened gives
-  // empty text, which bundle leaves out.
+  // An absent file may set the error code as well, so the type is looked at first.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) failToRead(path, error.message());
+  // A directory may open like a file and fail only when it is read.
+  if (!fs::is_regular_file(status)) failToRead(path, "not a regular file");
+  // The file is opened at its end, so tellg gives its size.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return {};
-  const auto size = static_cast<std::size_t>(file.tellg());
+  if (!file) peer::failWithErrno(peer::Failure::Board, "cannot read " + path.string());
+  const std::streamoff end = file.tellg();
+  if (end < 0) failToRead(path, "its size is not known");
+  const auto size = static_cast<std::size_t>(end);
   const std::size_t from = size > kJournalBytes ? size - kJournalBytes : 0;
-  file.seekg(static_cast<std::streamoff>(from));
-  std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (!file.seekg(static_cast<std::streamoff>(from))) failToRead(path, "seeking failed");
+  // read turns an input error into badbit. A file that became shorter meanwhile is no error: what is
+  // left of it is taken.
+  std::string text(size - from, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) failToRead(path, "input error");
+  text.resize(static_cast<std::size_t>(file.gcount()));
   // A cut start most likely falls mid-line, so everything up to the first newline is dropped. With
   // no newline, npos + 1 is 0 and the text stays whole.
   return from == 0 ? text : text.substr(text.find('\n') + 1);
@@ -50,13 +71,15 @@
 }
 
 std::string pretty(const char* verb, const Result& result) {
-  // The same envelope the verb's own output has, indented by two.
+  // The same envelope the verb's own output has, indented by two. For text that is not UTF-8 dump
+  // throws an exception of the JSON library, not peer::Error.
   return envelope(verb, result).dump(2) + '\n';
 }
 
 struct Part {
   const char* name;
-  // Each part is made only when bundle asks for it, so a failure affects that part alone.
+  // Each part is made only when bundle asks for it, so a failure affects that part alone. Empty text
+  // says that there is nothing to take along; a part that cannot be made throws.
   std::function<std::string()> make;
 };
 
@@ -84,6 +107,8 @@
              return wiringSvg(plan(daemon), {});
            }},
           {"log.txt", [&options] { return logTail(options); }},
+          // Files of the board: one that it does not have is left out, one that cannot be read is
+          // missing.
           {"journal.log", [board] { return tailOf(board / "hw/journal.log"); }},
           {"board.conf", [board] { return tailOf(board / "board.conf"); }},
           {"sysconf.env", [board] { return tailOf(board / "etc/sysconf.env"); }}};
@@ -100,12 +125,14 @@
     std::string content;
     try {
       content = part.make();
-    } catch (const peer::Error& error) {
-      // Only peer::Error turns into a line of missing.txt; any other exception ends the bundle.
+    } catch (const std::exception& error) {
+      // Whatever stops one part, peer::Error or an exception of a library, turns into a line of
+      // missing.txt, and the other parts are still taken along. ReaderLeft is no std::exception:
+      // it passes and ends the bundle.
       missing += std::string(part.name) + ": " + error.what() + '\n';
     }
-    // An empty part, such as a file that cannot be read, is left out of the archive and not listed
-    // as missing.
+    // A part that failed is empty here and named above. Any other empty part, such as a file that
+    // the board does not have, is left out of the archive and not listed as missing.
     if (content.empty()) continue;
     archive += tarEntry(std::string("parlend-bundle/") + part.name, content, now);
     contents.push_back(part.name);
